Three of the four export-interval cases in EveryFailingCheckGivesItsMessageInOrder repeat the same two assignments that turn on the HTML export and its interval mode. The fourth differs only by leaving one of them out, which is easy to miss. The value under test is buried in that setup, whereas the comment above the tests says that each case changes a form in one way. Make these cases state just what sets them apart, as the TCP cases already do. The forms checked, the case names and the expected messages must stay the same, and the comment must describe the starting forms correctly.

The four export cases all start from FileForm() and then build their real starting point inside the lambda. The cases "export interval empty, mode chosen", "export interval below 0" and "export interval too large for its field" each set HTMLExport and IntervalMode to true before they touch HTMLInterval. Only the last assignment is what the case is about. The comment above the tests says that each case changes a copy in one way, but these lambdas make three changes.

The case "export interval empty, mode not chosen" suffers most from this. It sets HTMLExport, clears HTMLInterval and expects an empty list. What distinguishes it from the case before it is an assignment that is absent, since IntervalMode defaults to false in RTSOptionsForm. A reader has to compare the two lambdas to find that out, and someone who tidies the setup could add the missing line and turn the case into a different one.

The comment already describes the remedy for the other feed: TcpForm takes the form from FileForm and turns it into one for TCP, and cases start from it. I follow that pattern with an ExportForm function that copies FileForm() and sets HTMLExport and IntervalMode. The three cases with the mode chosen then need one statement each. The case without the mode sets IntervalMode to false explicitly, so the condition its comment explains is now written in the code.

I considered turning the two flags on in FileForm itself, but that would change the starting form of every file-feed case and of whatever is derived from it, so failures there could come from the export check. A helper that takes the interval text as a parameter is another option, but the Case table already has an edit step for exactly this purpose, and a parameter would give the export cases a different shape from the rest. A function without parameters fits the table as it stands.

The form that reaches ValidateVars has to be identical in each case. For "export interval below 0", the present lambda takes FileForm() and sets HTMLExport to true, IntervalMode to true and HTMLInterval to "-5". Under the new lines ExportForm() supplies the two flags and the lambda sets "-5", so the same form is checked and {InvalidHtmlInterval} is still expected. For the empty interval without the mode, the present form has HTMLExport true, IntervalMode false by default and an empty HTMLInterval. The new lambda starts with IntervalMode true, sets it back to false and clears the text, which gives the same three values and the same empty list.

Evaluation order needs no special care. ExportForm() returns by value, just as the table stores a form by value, so no case can see another case's changes. The loop also copies c.form before it runs the edit. The two assignments to IntervalMode in the case without the mode happen before ValidateVars is called, so the check sees only the final value.

Once the setup is gone, two of the cases need only a single assignment, so their explanations can move from inside the lambda to just above the entry. I keep the wording of those explanations, because the distinction between SpecifyHtmlTime for an empty field and InvalidHtmlInterval for a negative one is still worth stating. The same holds for the remark that "40000" is a number but too large for its field. The comment above the tests names the functions that give starting forms, so it has to mention ExportForm as well, or it would be incomplete.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The four case names stay as they are, so a failure is still reported under the same text from c.what. What matters in review is that each expected vector remains exactly as it was: SpecifyHtmlTime for the empty interval with the mode chosen, an empty list without the mode, and InvalidHtmlInterval for both "-5" and "40000".

@@ -15,9 +15,9 @@
 // Tests of the real-time stats options. ValidateVars checks a form and returns its failing
 // messages in order. TransferOpsToVars copies a form into KVOptions, and FillFormWithVars fills a
 // form back from them. ShortenLogFileName shortens long log names, and SetRTSPanel writes the
-// status panels from the options. FileForm gives a form that passes every check with the file feed
-// and TcpForm turns it into one for the TCP feed, so each case changes a copy in one way and that
-// change alone decides its messages.
+// status panels from the options. FileForm gives a form that passes every check with the file feed.
+// TcpForm turns it into one for the TCP feed, and ExportForm into one with the HTML export by
+// interval, so each case changes a copy in one way and that change alone decides its messages.
 logimport::RTSOptionsForm FileForm()
 {
     logimport::RTSOptionsForm form;
@@ -37,6 +37,16 @@
     logimport::RTSOptionsForm form = FileForm();
     form.RecFile = false;
     form.RecIP = true;
+    return form;
+}
+
+// The file feed with the HTML export on and its interval mode chosen, so that HTMLInterval is
+// checked.
+logimport::RTSOptionsForm ExportForm()
+{
+    logimport::RTSOptionsForm form = FileForm();
+    form.HTMLExport = true;
+    form.IntervalMode = true;
     return form;
 }
 
@@ -86,41 +96,26 @@
         {"tcp port 65535 with blanks", TcpForm(), [](auto& f) { f.PortNr = " 655 35 "; }, {}},
         {"file feed with a port in letters", FileForm(), [](auto& f) { f.PortNr = "abc"; }, {}},
         {"export interval empty, mode chosen",
-         FileForm(),
-         [](auto& f) {
-             f.HTMLExport = true;
-             f.IntervalMode = true;
-             f.HTMLInterval.clear();
-         },
+         ExportForm(),
+         [](auto& f) { f.HTMLInterval.clear(); },
          {SpecifyHtmlTime}},
         {"export interval empty, mode not chosen",
-         FileForm(),
+         ExportForm(),
          [](auto& f) {
-             f.HTMLExport = true;
+             f.IntervalMode = false;
              // Without IntervalMode the empty export interval is not checked, so the list stays
              // empty.
              f.HTMLInterval.clear();
          },
          {}},
-        {"export interval below 0",
-         FileForm(),
-         [](auto& f) {
-             f.HTMLExport = true;
-             f.IntervalMode = true;
-             // A negative interval gives InvalidHtmlInterval, while SpecifyHtmlTime is kept for
-             // the empty field.
-             f.HTMLInterval = "-5";
-         },
-         {InvalidHtmlInterval}},
+        // A negative interval gives InvalidHtmlInterval, while SpecifyHtmlTime is kept for the
+        // empty field.
+        {"export interval below 0", ExportForm(), [](auto& f) { f.HTMLInterval = "-5"; }, {InvalidHtmlInterval}},
+        // 40000 is a number but too large for the field; the next test shows it also leaves the
+        // stored interval unchanged.
         {"export interval too large for its field",
-         FileForm(),
-         [](auto& f) {
-             f.HTMLExport = true;
-             f.IntervalMode = true;
-             // 40000 is a number but too large for the field; the next test shows it also leaves
-             // the stored interval unchanged.
-             f.HTMLInterval = "40000";
-         },
+         ExportForm(),
+         [](auto& f) { f.HTMLInterval = "40000"; },
          {InvalidHtmlInterval}},
     };
     for (const Case& c : cases) {
